The summary reports wrong means and medians for values that are infinite or close to the limit of a double. Two files that both read 1e308 get an infinite mean. An even number of files whose two middle numbers are the same infinity gets NaN as the median, and so does a pair of -inf and a finite number. Two middle numbers of opposite sign near the limit give an infinite median.

The mean and median should be the true ones wherever they exist, because an impossible figure hides the study's real result. Ordinary values must keep their present figures.

The mean and median in Statistic are both computed by formulas that assume the intermediate results fit in a double. When they do not fit, the outcome is an infinity or a NaN that says nothing about the files. The inputs that cause this are rare, but the existing comment about an infinite sum shows that Mean already expects them. FormatReal and JsonReal also have spellings for the infinities and NaN, so a wrong figure goes out looking like a legitimate one.

For the mean, the present code returns sum as it is, divided by the count, whenever sum is not finite. That is right if one of the numbers really is infinite and the finite ones do not overflow the other way. It is wrong if all the numbers are finite and only their sum passes the largest double. The code cannot tell these two cases apart, because it looks at nothing but sum.

Take two files that both read 1e308. After the second number, sum is infinite, so Mean returns infinity, although the minimum and the maximum are both 1e308. The mean of a set of numbers must lie between those two, so the result contradicts the figures printed beside it. The new code gives 1e308 for this input.

The overflow need not even last. With 1.5e308, 1.5e308 and -1.5e308 the true sum is 1.5e308, which fits, but the running sum is already infinite after the second number and a finite number cannot bring it back. The mean comes out infinite instead of about 5e307. A larger accumulator at the end would therefore not help, since the damage is done while the numbers are being added.

The median has a similar fault in lower + (upper - lower) / 2.0. If both middle numbers are +inf, the difference is NaN and so is the median, although it is plainly +inf. If lower is -inf and upper is 3, the difference is +inf, and adding that to -inf gives NaN again, where -inf is the right answer. If the middle numbers are -1.5e308 and 1.5e308, the difference overflows and the median becomes +inf instead of 0.

I keep the fast path for the mean exactly as it is. If the compensated total is finite, it is divided by the count just as today, so ordinary data gives the same bits as before. Only a total that is not finite leads to further questions. This matters because the summary's figures are written out at full precision in some forms, and a general change of algorithm could shift a last digit there.

When the total is not finite, the first question is whether an infinity was among the numbers. I considered counters for positive and negative infinities, but min and max already hold the answer: an infinity is always at one end of the range. The expression min + max then gives the right result directly. It is the infinity itself if only one sign occurs, and NaN if both occur, because then no mean exists. It also covers -inf together with finite numbers that overflow upwards on their own, where today's running sum can end as NaN.

If both ends are finite, the numbers only overflowed while being summed, and a second pass over numbers is needed. I scale each number down by a power of two larger than the count, add the scaled numbers, divide by the count and scale back up. A power of two changes only the exponent, so scaling costs no precision, except for numbers so tiny that they are lost beside values near 1e308 anyway. For two numbers the exponent is 2, so each 1e308 is divided by 4, and the result returns to exactly 1e308.

The alternative is to divide each number by the count before adding it, which needs no exponent. It rounds every term, though, and the code takes care elsewhere to recover rounding losses. A running mean has the same drawback, and its differences can overflow too. Scaling once in the fallback is cheap enough, because numbers is already in memory and the pass happens only for such extreme values.

The second pass deserves the same compensation as the first, and I do not want that expression written twice. I therefore move Neumaier's step into a small struct, CompensatedSum, with Add and Total, and let Statistic hold one. The fallback uses a second one for the scaled numbers. The arithmetic of the step is unchanged. After an overflow the compensation may be NaN or an infinity of the opposite sign, so Total promises only that it is not finite then, and Mean tests for exactly that.

One last risk in the scaled mean is rounding at the very top of the range, where scaling back up might overflow by a single unit. I clamp the result to min and max, which is always valid for a mean of finite numbers. The clamp stays out of the normal path, because there it could change figures that are reported today.

For the median I put the calculation into Midpoint. It keeps the existing formula when the difference is finite, and otherwise adds the two halves. The halves give +inf for two +inf, -inf for -inf and 3, and 0 for -1.5e308 and 1.5e308. For -inf and +inf they still give NaN, which is correct, since nothing lies in the middle. I avoid a shortcut for equal numbers: for two negative zeros the present formula yields 0, and returning lower would turn that into -0.

The writers need no change, since FormatReal and JsonReal accept any double. It is worth saying beside mean and median in Figures that these may be infinite or NaN even when numeric is true, so that a future form does not print them with a routine that expects digits. The output keeps its fields and their order; only the wrong figures differ.

A test should pin the mean of 1e308 twice, the mean of the three numbers around 1.5e308, and the mean with one infinity and with both. For the median it should pin two equal infinities, -inf beside a finite number, and the pair of opposite large numbers. It should also keep an ordinary case, such as 1e16, 1 and -1e16 with a mean of 1/3, to show that the compensation survives the move. How such values can be fed through a file still has to be checked, but the reader probably accepts an exponent as large as 308.

@@ -26,12 +26,32 @@
 
 constexpr int kStatuses = 3;  // READQUIB_FILE_OK, _WARNING, _ERROR
 
+// Neumaier's sum: the numbers added so far, and apart from them what rounding lost.
+struct CompensatedSum {
+    double sum = 0.0, compensation = 0.0;
+
+    void Add(double number)
+    {
+        const double total = sum + number;
+        // Collects the part of the smaller operand that rounding lost. Adding 1e16, 1 and -1e16
+        // leaves sum at 0, but the second step puts 1 in the compensation, so Total gives 1
+        // instead of 0.
+        compensation += std::fabs(sum) >= std::fabs(number) ? (sum - total) + number : (number - total) + sum;
+        sum = total;
+    }
+
+    // Not finite once an infinity was added or the sum passed the largest double on the way, even
+    // if later numbers would have brought it back. It may then be NaN, so it tells no more than
+    // that.
+    double Total() const { return sum + compensation; }
+};
+
 // One value over the files of its kind.
 struct Statistic {
     std::size_t count = 0;  // files that read it
     std::vector<double> numbers;  // the numbers read, NaN left out
     std::size_t nans = 0;
-    double sum = 0.0, compensation = 0.0;  // Neumaier's sum of the numbers
+    CompensatedSum sum;  // of the numbers
     double min = 0.0, max = 0.0;
     std::string minPath, maxPath;  // the first file holding each
     std::map<std::string, std::size_t> letters;  // letters values: files per text
@@ -56,20 +76,39 @@
             maxPath = path;
         }
         numbers.push_back(number);
-        const double total = sum + number;
-        // Collects the part of the smaller operand that rounding lost. Adding 1e16, 1 and -1e16
-        // leaves sum at 0, but the second step puts 1 in the compensation, so Mean gives 1/3
-        // instead of 0.
-        compensation += std::fabs(sum) >= std::fabs(number) ? (sum - total) + number : (number - total) + sum;
-        sum = total;
+        sum.Add(number);
     }
 
     // Needs at least one number, as does Median; FiguresOf calls them only when numbers is not
     // empty.
     double Mean() const
     {
-        // An infinite sum leaves the compensation NaN.
-        return (std::isfinite(sum) ? sum + compensation : sum) / static_cast<double>(numbers.size());
+        const double total = sum.Total();
+        if (std::isfinite(total)) {
+            return total / static_cast<double>(numbers.size());
+        }
+        // An infinity among the numbers is the smallest or the largest of them. The mean is then
+        // that infinity, or NaN when both signs occur, and min + max comes to just that.
+        if (std::isinf(min) || std::isinf(max)) {
+            return min + max;
+        }
+        return ScaledMean();
+    }
+
+    // The mean of finite numbers whose sum does not fit a double, as for 1e308 twice. Each is
+    // divided by a power of two above their count, which changes only the exponent, so no partial
+    // sum can overflow.
+    double ScaledMean() const
+    {
+        const double n = static_cast<double>(numbers.size());
+        const int exponent = std::ilogb(n) + 1;
+        CompensatedSum scaled;
+        for (double number : numbers) {
+            scaled.Add(std::ldexp(number, -exponent));
+        }
+        const double mean = std::ldexp(scaled.Total() / n, exponent);
+        // Rounding next to the largest double could still carry the mean past the numbers.
+        return std::min(std::max(mean, min), max);
     }
 
     // The middle number, or the mean of the two middle ones.
@@ -86,7 +125,21 @@
             return upper;
         }
         const double lower = *std::max_element(numbers.begin(), middle);
-        return lower + (upper - lower) / 2.0;
+        return Midpoint(lower, upper);
+    }
+
+    // The mean of two numbers, lower not above upper.
+    static double Midpoint(double lower, double upper)
+    {
+        const double gap = upper - lower;
+        if (std::isfinite(gap)) {
+            return lower + gap / 2.0;
+        }
+        // The gap is NaN between equal infinities, and infinite beside a single infinity or
+        // between large numbers of opposite sign. The halves give inf for inf and inf, -inf for
+        // -inf and 3, and 0 for -1.5e308 and 1.5e308; only -inf and inf have no middle and give
+        // NaN.
+        return lower / 2.0 + upper / 2.0;
     }
 };
 
@@ -104,7 +157,10 @@
     const ValueColumn* column;
     const Statistic* statistic;
     bool numeric;  // min, max, mean and median exist
-    // Stay 0 when numeric is false, so a writer has to test numeric before printing them.
+    // Stay 0 when numeric is false, so a writer has to test numeric before printing them. Even
+    // when it is true they need not be finite: an infinity among the numbers can make them
+    // infinite, and infinities of both signs can make them NaN, so a writer has to print them with
+    // a function that spells those.
     double mean = 0.0, median = 0.0;
 };
 
